When a scene file writes a body type or constraint name with the wrong capitalisation, such as "kinematic", loading fails with just the list of valid names, and the slip is easy to miss. The error should also suggest the correctly capitalised name. Such names must still be rejected.

ByName compares the JSON string with each table name exactly, and anything that does not match falls through to fieldjson::Fail with what and the quoted choices. A string that is wrong only in case therefore gets the same text as a completely unknown word. The author has to compare the value with the list letter by letter, although the code has enough information to say which name was probably meant.

Accepting names in any case would also remove the annoyance, but the comment above ByName makes exact matching a deliberate rule. Relaxing it would let scene files drift into several spellings of one value. I keep the rule and improve only the error. The check belongs in ByName because the table is at hand there, so every lookup through that function gains the suggestion without its own handling. The comparison needs std::equal and std::tolower, hence the algorithm and cctype headers. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

Take "kinematic" looked up in a table that holds "Kinematic". At present the text given to Fail ends with the last quoted choice and a closing parenthesis. With the change, the same text has ; did you mean "Kinematic"? just before that parenthesis. For "Kinematic" itself, the exact comparison still returns the value. For "Floating", no name matches even without regard to case, so the hint stays empty and the text is the same as now. A value that is not a string skips the loop and also keeps its present text. The four-iterator form of std::equal takes length into account, so a mere prefix such as "kine" gets no suggestion.

A test should pin down that "kinematic" still throws FieldError and that the message contains the suggestion. It should also check that an unknown word fails without one, and that the exact name still loads. I assume that Fail puts its expected text into the exception message unchanged, which still has to be checked before a test relies on the wording.

@@ -6,7 +6,9 @@
  */
 #include "platform/physics/RigidbodyType2D.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +37,25 @@
     return s;
 }
 
-// Names must match exactly, including case. Nothing is returned after Fail, so it must leave by
-// throwing.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names must match exactly, including case; one that is wrong only in case still fails, but the
+// error suggests the right spelling. Nothing is returned after Fail, so it must leave by throwing.
 template <class Table>
 auto ByName(const Table& table, const json& j, const char* what) {
+    std::string hint;
     if (j.is_string()) {
+        const std::string given = j.get<std::string>();
         for (const auto& [name, value] : table) {
-            if (j.get<std::string>() == name) return value;
+            if (given == name) return value;
+            if (SameIgnoringCase(given, name)) hint = "; did you mean \"" + std::string(name) + "\"?";
         }
     }
-    fieldjson::Fail(std::string(what) + " (one of " + Choices(table) + ")", j);
+    fieldjson::Fail(std::string(what) + " (one of " + Choices(table) + hint + ")", j);
 }
 
 RigidbodyType2D BodyTypeNamed(const json& j) {
